The frame that the inspector draws on the inspected window can mislead.

- Choosing a tree row whose control the window does not show, such as one on an inactive page, frames whatever stands in that place.
- Choosing two rows quickly cuts the second frame short, and a row with no control leaves the previous frame up.
- The frame is cut off at the window's edges, and runs past the holder of a control that overflows it.
- While picking, it stays after the pointer leaves the window.

It should mark just what the window shows of the chosen control, for its full moment.

The frame is the only link between a row of the component tree and a place in the inspected window, so it has to be right about where, what and for how long. At present it can be wrong on all three counts. The causes sit in `TPickFrame::Around`, in `tvComposantsChange` and in the event switch of `PickingEvent`.

The first cause is that `Around` never asks whether the control is shown. It maps the control's origin to its window, takes `control->size()`, and then calls `raise()` and `show()` on the frame. A control on an inactive page of a page control still has a position and a size, so the frame appears over the active page, around an unrelated control or around empty space. A control whose `Visible` is false gets the same treatment.

The second cause is that `Around` uses the control's whole rectangle, even where a parent clips it. The inspector makes this easy to reach, because `Left` and `Width` are properties that the user can change. Take a panel at x = 10, 200 pixels wide, directly in the window, holding a control at `Left` 150 with `Width` 100. Today the frame starts at x = 158 and is 104 pixels wide, so it ends well past the panel's right edge at 210. Only 50 pixels of the control are on screen, so the right frame starts at 158 and is 54 pixels wide.

The third cause is the margin. The rectangle grows by 2 pixels on each side, and the frame is a child of the window, which clips it. For the window itself, at 600 by 400, the geometry is (-2, -2, 604, 404). The pen is 3 pixels wide and is centred 1 pixel inside the frame, so the left line covers x = -2 to 0 of the window and a single column remains visible. If I intersect the geometry with the window's rectangle, it becomes (0, 0, 600, 400) and all three columns are drawn inside the window.

I handle these three together by computing the part of the control that is seen, in window coordinates. An invisible control gives an empty rectangle. Otherwise I start from the control's own rectangle and climb to the window, translating by each widget's position and intersecting with its parent's rectangle at each step. An empty intersection stays empty through the remaining steps, because `QRect` keeps a null rectangle null under both operations. A control moved entirely outside its parent therefore ends up as unseen too.

I consider `visibleRegion()`, which seems to be made for this, but it also subtracts opaque children and siblings. A panel covered by its own controls could come back as a fragment, or as nothing, although the user sees it perfectly well. Walking up the parents answers the question I actually have, which is how far the holders let the control show.

For an unseen control I choose to show no frame. The alternative is to frame the nearest holder that is visible, but such a frame looks exactly like the frame of a chosen holder, so it would still say something false. Having no frame is also consistent with the components that have no place on screen at all.

The frame still gets its parent before the test for an empty rectangle. It is created with no parent, and its window is what deletes it. If the first row chosen were a hidden control and `Around` returned before `setParent`, the frame would belong to nobody. Reparenting first avoids that, and hiding a frame that has never been shown does no harm.

The timing fault is in `tvComposantsChange`. Each choice starts its own `QTimer::singleShot` of 800 ms, and nothing cancels the earlier one. If the user chooses one row at 0 ms and another at 700 ms, the first timer fires at 800 ms and hides the second frame after only 100 ms. The second timer fires at 1500 ms and finds nothing left to hide. Moving through the tree with the arrow keys meets this constantly.

I put one single-shot timer inside `TPickFrame`, and `Around` stops it before anything else. In the same example, the choice at 700 ms cancels the pending hide and starts a new wait, so the second frame stays until 1500 ms. `TPickFrame` is defined beside the handlers, so the timer can live there and `TfrmInspecteur` needs no new member. A counter captured by each lambda would also work, but it would leave the frame's lifetime spread over several callbacks.

This also replaces the `picking_` test in the old callback. That test keeps a tree row's frame on screen indefinitely when picking is on at the moment the timer fires. With the new timer, a row chosen during picking is framed for its 800 ms like any other. When the pointer then frames a control, `Around` cancels the wait, so a leftover timeout cannot remove the pointer's own frame. Separately, a row whose component is not a widget, such as a `TAction`, now hides the previous frame at once, since that frame would seem to belong to the new row.

The last cause is in picking. `Leave` is not among the mouse events that the switch lets through, so it falls to `default` and is ignored. The frame therefore stays on the last control after the pointer has gone to the inspector or the desktop, although a click there would not pick that control. I handle `Leave` for the inspected window's `QWindow` only, and still return false so that Qt gets the event as before. Using the `QWindow` matters, because widgets inside the window can receive leave events of their own while the pointer is still in it. The check on `window_` comes before its handle is read.

Nothing changes in how the inspector is called. `Inspect` and `Watch` keep their signatures, and the tests that open the inspector on `btnMemo` or `Calendar` do so in the same way. A control that lies wholly inside its holders and at least 2 pixels from the window's edges gets exactly the geometry it has today. The wait remains 800 ms.

A test should choose a row for a control on an inactive page and expect no visible frame, then a visible control and expect one. It should choose two rows some 700 ms apart and check that the frame is still there shortly after the first 800 ms have elapsed. The geometry deserves two checks: the window's own frame equals its `rect()`, and a control widened past its panel is framed only up to the panel's edge plus the margin. For picking, a move onto a control followed by a `Leave` sent to the window's handle should hide the frame while `Picking()` remains true.

@@ -23,24 +23,39 @@
 
 // A frame around a control of the inspected window. It is a child of that
 // window that takes no input: a window of its own above the control would
-// take the click that picks.
+// take the click that picks. It marks the part of the control that the window
+// shows, and nothing when the window shows none of it.
 class TPickFrame : public QWidget {
 public:
     TPickFrame()
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
+        hiding_.setSingleShot(true);
+        connect(&hiding_, &QTimer::timeout, this, &QWidget::hide);
+    }
+    // Frames the control until the frame is hidden, or put around another.
+    // A wait begun by HideAfter for an earlier control ends here.
     void Around(QWidget* control)
     {
+        hiding_.stop();
+        // Its parent first, shown or not: the window is what deletes it.
         QWidget* window = control->window();
         if (parentWidget() != window)
             setParent(window);
-        const QPoint origin = control == window ? QPoint() : control->mapTo(window, QPoint());
-        setGeometry(QRect(origin, control->size()).adjusted(-2, -2, 2, 2));
+        const QRect seen = SeenPartOf(control);
+        if (seen.isEmpty()) {
+            // A frame there would mark whatever stands in its place.
+            hide();
+            return;
+        }
+        // Kept inside the window, which would cut off the lines past its edges.
+        setGeometry(seen.adjusted(-2, -2, 2, 2).intersected(window->rect()));
         raise();
         show();
     }
+    // Hides the frame once the time has passed, counted from now.
+    void HideAfter(int milliseconds) { hiding_.start(milliseconds); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,6 +64,23 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    // The part of a control that its window shows, in the window's
+    // coordinates: empty for a control that is hidden, on a page not shown,
+    // or outside what holds it. Not visibleRegion(), which leaves out what
+    // the control's own children cover.
+    static QRect SeenPartOf(const QWidget* control)
+    {
+        if (!control->isVisible())
+            return QRect();
+        QRect seen = control->rect();
+        for (const QWidget* at = control; !at->isWindow(); at = at->parentWidget())
+            seen = seen.translated(at->pos()).intersected(at->parentWidget()->rect());
+        return seen;
+    }
+
+    QTimer hiding_;  // runs from HideAfter until the frame hides
 };
 
 namespace {
@@ -268,7 +300,8 @@
 }
 
 // A row of the tree: its component's properties, and the component framed
-// for a moment in its window.
+// for a moment in its window, if the window shows it. Each row chosen has
+// its whole moment, however soon it follows another.
 void TfrmInspecteur::tvComposantsChange(TObject*)
 {
     const int selected = tvComposants->SelectedData();
@@ -277,10 +310,11 @@
     Pick(components_[size_t(selected)]);
     if (auto* control = qobject_cast<QWidget*>(component_.data())) {
         Frame(control);
-        QTimer::singleShot(800, frame_, [this] {
-            if (!picking_)
-                frame_->hide();
-        });
+        frame_->HideAfter(800);
+    } else if (frame_) {
+        // A command, say, has no place in the window: the frame of the row
+        // chosen before would seem to be its own.
+        frame_->hide();
     }
 }
 
@@ -577,7 +611,8 @@
         frame_->hide();
 }
 
-// Frames a control of the inspected window, in that window.
+// Frames a control of the inspected window, in that window, as far as the
+// window shows it.
 void TfrmInspecteur::Frame(QWidget* control)
 {
     if (!frame_)
@@ -586,7 +621,8 @@
 }
 
 // While picking, every input goes through here first: the pointer frames
-// the control under it, a click picks it and reaches nothing, Escape ends.
+// the control under it until it leaves the window, a click picks it and
+// reaches nothing, Escape ends.
 // The inspector's own windows work as usual.
 bool TfrmInspecteur::PickingEvent(QObject* watched, QEvent* event)
 {
@@ -612,6 +648,13 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::Leave:
+        // Out of the inspected window, the pointer is on no control that a
+        // click would pick. The widgets' own leave events do not count: the
+        // pointer may still be in the window.
+        if (window && window_ && window == window_->windowHandle() && frame_)
+            frame_->hide();
+        return false;
     default:
         return false;
     }
